The helpers in the tests of the set command can mislead. Set leaves the out.gpx of an earlier run in a reused folder, so a later check may read an old result, and it does not check the exit status. Walk looks for each part from the start of the text, so it can replace what it has just put in, and it throws when a part is missing. Every run should start without old output, have its exit status checked and leave walk.gpx unchanged. Expected files should be right for repeated parts too. Extend the rename, unknown-name and shift tests accordingly.

Set writes walk.gpx afresh on each call, and its comment promises that repeated runs in one folder start from the same input. That is true of the input only. Nothing touches out.gpx, so after a second call the file there may still be the one from the first call. If the second run wrote nothing, a check of out.gpx would compare the earlier result and could pass or fail for the wrong reason.

The folder is in fact reused. The shift test reads out.gpx after its first run and then calls Set again with a shift of 90s, but checks only the words on standard output. A forward shift with the right wording and a wrong file would go unnoticed. The test for unknown names shares one folder between its cases as well, and its comment has to explain that out.gpx must be absent after both of them.

I therefore remove out.gpx in Set, directly after walk.gpx is written. std::filesystem::remove suits this because it returns false for a file that does not exist, which is the normal state on a first call, and throws when an existing file cannot be removed. A new Folder for each run would also separate the runs, but each test would then have to carry several folders around. Set already has the job of preparing the folder, so the removal belongs there.

Set also returns the exit status without looking at it, so each test has to remember to check it. I want the check to be part of the run: Set takes the expected status as a last parameter with the default 0 and compares it with result.status. Calls that pass only a folder and options still compile. The header says that the command's function returns false only after a failure, so a run that changes nothing should probably end with 0 as well. The unknown-name test passes 1, which moves its own status check into Set without losing it.

The same place can check that walk.gpx still equals kWalk after the run. Set always names out.gpx as the output, so the input has no reason to change, whether the run succeeds or fails. Both checks print the options, and the status check prints standard error too, so a failure inside the helper still tells which run it belongs to.

Walk has two separate faults. The first is that text.find(part) always starts at the beginning of the text as changed so far. Its comment says that two equal parts in a row hit two successive places, but that holds only while the replacement does not itself contain the part. Take the part "A</name>" with the replacement "AA</name>", given twice. The first step turns the waypoint's name into AA. The second step finds "A</name>" again inside that new text, so the waypoint becomes AAA and the track keeps the name A. The expected text is then wrong, although a correct program writes AA in both places.

The remedy is to remember where the last replacement ended and to search from there. With the same two changes, the first one hits the waypoint and moves the start of the search past "AA</name>", and the second one reaches the track. Replacing every occurrence at once would also handle this example, but it would give up the ability to say that only one of several equal parts changes, and a precise expectation needs that ability.

Searching forwards means that the parts must be given in the order of the file. The rename test breaks that rule today: it lists both replacements of A before the one of B, while the waypoint named B stands before the track. With the new search, B would no longer be found, so I put its change between the two others. The expected text stays the same. Other callers that pass several parts need the same order, and that has to be checked for each of them.

The second fault is what happens when a part is missing. EXPECT_NE records a failure and goes on, and the next statement calls text.replace with std::string::npos. That position lies beyond the end of the text, so std::string throws std::out_of_range and the test body is abandoned. I report the missing part with ADD_FAILURE and continue with the next change instead. The test still fails, the message names the part, and the checks after it still run. ASSERT_NE is not an option here because Walk returns a string, and fatal assertions need a function that returns void.

The rename test should pin down the case that the old search gets wrong, so I add a run that renames A to AA and expects AA on both the waypoint and the track. It reuses the folder, so it also depends on Set removing the earlier output.

In the unknown-name test, the comment claims that --name alone would succeed, but nothing shows it. I run that option by itself first and check its file, in which old becomes n. This leaves an out.gpx behind on purpose, so the absence checked in the loop is meaningful only because Set clears it. I also add a case in which a rename of A precedes the unknown Z, because a valid change before the bad one must not lead to a written file either. SCOPED_TRACE names the options when a check in the loop fails.

For the shift test I check the file after the 90s run: the waypoint's time 2024-05-01T08:00:00Z becomes 2024-05-01T08:01:30Z, and everything else stays, including the heart rate. A further run with only --strip heartrate expects the extensions to be gone and the times to be untouched. So far these two options are checked together in one file, and separate runs show that neither does the work of the other.

@@ -4,6 +4,8 @@
 #include "support/Tool.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace {
 
@@ -32,24 +34,36 @@
                          "    <trkpt lat='1' lon='1'><extensions><x:hr>90</x:hr></extensions></trkpt>\n"
                          "  </trkseg></trk></gpx>\n";
 
-Result Set(const Folder& folder, const std::vector<std::string>& options) {
-    // The walk is written afresh on each call, so repeated runs in one folder start from the same
-    // input.
+// Runs the command with some options and checks what every run has to fulfil: the exit status is the
+// expected one, and the input stays as it is.
+Result Set(const Folder& folder, const std::vector<std::string>& options, int status = 0) {
+    // The walk is written afresh on each call and the output of an earlier call is removed, so
+    // repeated runs in one folder start from the same input, and out.gpx is always of the last run.
     folder.Write("walk.gpx", kWalk);
+    std::filesystem::remove(folder.File("out.gpx"));
     std::vector<std::string> arguments = {"set", "walk.gpx", "out.gpx"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunTool(arguments, folder.Path());
-}
-
-// The file with some parts replaced by others.
+    const Result result = RunTool(arguments, folder.Path());
+    const std::string shown = testing::PrintToString(options);
+    EXPECT_EQ(result.status, status) << shown << '\n' << result.err;
+    EXPECT_EQ(ReadFile(folder.File("walk.gpx")), kWalk) << shown;
+    return result;
+}
+
+// The file with some parts replaced by others. The parts are given in the order of the file.
 std::string Walk(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string text = kWalk;
-    // Each change replaces only the first match in the text as changed so far, so two equal parts
-    // in a row hit two successive places.
+    // Each change replaces only the first match after the change before it. So two equal parts hit
+    // two successive places, also when the new text contains the part itself.
+    std::size_t from = 0;
     for (const auto& [part, other] : changes) {
-        const std::size_t place = text.find(part);
-        EXPECT_NE(place, std::string::npos) << part;
+        const std::size_t place = text.find(part, from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "The walk does not have this part, or not in this order: " << part;
+            continue;
+        }
         text.replace(place, part.size(), other);
+        from = place + other.size();
     }
     return text;
 }
@@ -120,10 +134,15 @@
                           "  Track 1 (A): renamed to C\n"
                           "  Waypoint 2 (B): renamed to D\n"
                           "out.gpx was written.\n");
-    // The two equal "<name>A</name>" parts hit the waypoint first and then the track.
+    // The two equal "<name>A</name>" parts hit the waypoint first and then the track; the waypoint B
+    // stands between them.
     EXPECT_EQ(ReadFile(folder.File("out.gpx")), Walk({{"<name>A</name>", "<name>C</name>"},
-                                                      {"<name>A</name>", "<name>C</name>"},
-                                                      {"<name>B", "<name>D"}}));
+                                                      {"<name>B", "<name>D"},
+                                                      {"<name>A</name>", "<name>C</name>"}}));
+    // A new name that ends with the old one is given once to each of the two.
+    Set(folder, {"--rename", "A", "AA"});
+    EXPECT_EQ(ReadFile(folder.File("out.gpx")),
+              Walk({{"A</name>", "AA</name>"}, {"A</name>", "AA</name>"}}));
 }
 
 TEST(SetToolTest, DropsWaypointsByTheirName) {
@@ -137,12 +156,17 @@
 
 TEST(SetToolTest, ANameThatThereIsNotIsAnErrorAndNothingIsWritten) {
     const Folder folder;
-    // In the second case --name alone would succeed, yet the unknown waypoint stops the run before
-    // anything is written; the folder is shared, so out.gpx must be absent after both cases.
+    // Alone, --name succeeds.
+    Set(folder, {"--name", "n"});
+    EXPECT_EQ(ReadFile(folder.File("out.gpx")), Walk({{"old", "n"}}));
+    // Together with an unknown name, neither --name nor the rename of A leads to a file: the run stops
+    // before anything is written.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--rename", "Z", "Y"}, {"--name", "n", "--drop-waypoint", "Z"}}) {
-        const Result result = Set(folder, options);
-        EXPECT_EQ(result.status, 1);
+         {std::vector<std::string>{"--rename", "Z", "Y"},
+          {"--rename", "A", "C", "--rename", "Z", "Y"},
+          {"--name", "n", "--drop-waypoint", "Z"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Result result = Set(folder, options, 1);
         EXPECT_THAT(result.err, HasSubstr("with the name Z."));
         EXPECT_THAT(folder.Names(), Not(testing::Contains("out.gpx")));
     }
@@ -159,8 +183,14 @@
                           R"({"kind":"stripped","object":"document","values":1}]})"));
     EXPECT_EQ(ReadFile(folder.File("out.gpx")), Walk({{"2024-05-01T08:00:00Z", "2024-05-01T06:30:00Z"},
                                                       {"<extensions><x:hr>90</x:hr></extensions>", ""}}));
-    // A forward shift is worded as "moved on".
+    // A forward shift is worded as "moved on". Without --strip the heart rate stays.
     EXPECT_THAT(Set(folder, {"--shift-time", "90s"}).out, HasSubstr("  Document: 1 time moved on by "));
+    EXPECT_EQ(ReadFile(folder.File("out.gpx")),
+              Walk({{"2024-05-01T08:00:00Z", "2024-05-01T08:01:30Z"}}));
+    // Without --shift-time the times stay.
+    Set(folder, {"--strip", "heartrate"});
+    EXPECT_EQ(ReadFile(folder.File("out.gpx")),
+              Walk({{"<extensions><x:hr>90</x:hr></extensions>", ""}}));
 }
 
 TEST(SetToolTest, ReadsShiftsAndSensors) {
